The exchange mask tests check the old fare only in US dollars, although the mask can be filled for an agency with another currency. Cover a euro agency, both with an equivalent fare and with a base fare alone, so that a hard-wired dollar shows up.

FillExchangeMask takes the agency's currency as its last argument, and that argument defaults to "USD". The mask test for a filled tax area expects "USD100.00" at position 525, which is what a dollar agency gets. A version that ignored the argument and always wrote "USD" would satisfy that check just as well. The currency argument therefore has no check behind it, even though its contract says the old fare is written in the agency's currency.

I cover two euro sheets, because the old fare can come from two cells. The published fare of an amount row is its equivalent, or its base fare when the equivalent is empty. With base "USD100.00", equivalent "EUR92.50" and currency "EUR", the field must read "EUR92.50". If the currency were fixed to dollars, it would probably read "USD92.50" or a zero amount, and if the base were taken by mistake, the amount would be 100.00. With base "EUR90.00" and an empty equivalent, the field must read "EUR90.00". Today neither combination is exercised, so neither mistake would be noticed for a euro agency.

Both checks need the same sheet, the same empty mask and the same read at 525, so I put that work in a small helper, OldFareIn, which takes the currency, the base and the equivalent. The alternative is to repeat the whole setup in two tests, which would bury the three values that matter. The helper keeps one paid tax and two empty new-tax rows, so the sheet has an ordinary layout. It passes the currency explicitly and does not rely on the default.

The helper returns eight characters, because a three-letter currency and an amount such as 92.50 fill exactly that many. An amount of 100.00 or more would be cut short, so its comment states the width. I leave out fares whose currency differs from the agency's in both cells: the contract does not say what the mask should then show, and a test should not settle that by guessing. Only test code changes, so callers of FillExchangeMask are unaffected.

@@ -156,6 +156,19 @@
   return mask;
 }
 
+// The first eight characters of the old-fare field of a mask filled for an agency with this
+// currency: room for the currency and an amount below 100.
+std::string OldFareIn(const std::string& currency, const std::string& base, const std::string& equivalent) {
+  TaxRows t;
+  t.paid = {{"US12.50"}};
+  t.fresh = {{}, {}};
+  t.oldBase = base;
+  t.oldEquivalent = equivalent;
+  std::string mask = EmptyMask();
+  FillExchangeMask(mask, TaxSheet(t), "SGN/HAN", currency);
+  return Mid(mask, 525, 8);
+}
+
 TEST(ExchangeMask, PaidTaxesCityPairAndOldFare) {
   TaxRows t;
   t.paid = {{"US12.50", "XF3.00", "AY123.45"}};
@@ -221,5 +234,12 @@
   EXPECT_EQ(Mid(mask, 525, 9), "USD100.00");
 }
 
+// An agency that does not sell in dollars gets the old fare in its own currency: the equivalent
+// when the sheet has one, else the base fare.
+TEST(ExchangeMask, OldFareInTheAgencyCurrency) {
+  EXPECT_EQ(OldFareIn("EUR", "USD100.00", "EUR92.50"), "EUR92.50");
+  EXPECT_EQ(OldFareIn("EUR", "EUR90.00", ""), "EUR90.00");
+}
+
 }  // namespace
 }  // namespace kf
